When one of the partial redraw tests fails, the message says too little to tell what went wrong. A picture mismatch names a single pixel, so a rounding error of one step looks the same as a shape that was never redrawn. The rectangles that were redrawn or merged appear as raw bytes or only as a count, and the fade test does not say which shapes were drawn. Failures should show how far a mismatch spreads and how strong it is, together with the readable rectangles and shapes involved. What the tests accept must stay the same.

The tests draw a changed scene in parts and compare it with the same scene drawn whole. When they fail, the only evidence is the failure text, so that text should let a developer tell the likely causes apart. At present it mostly does not. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The weakest spot is `firstDifference`. It scans the output row by row and returns at the first pixel where the two targets differ, giving the position and both colours. That proves that the pictures differ, but it says nothing about the extent. One stray pixel at a soft edge and a whole rectangle that was never redrawn both give a single line of the same form, and the two point to quite different faults.

Take two pictures that differ at exactly two pixels, (100, 200) and (103, 205), where the part-drawn target holds 1a2140 and the whole one 1b2140. The present function returns "(100, 200): 1a2140 in parts, 1b2140 whole" and stops. The second pixel is never looked at, and the reader has to compare the hexadecimal values by eye to notice that only the red channel is off, and only by one step.

With the new version, the same two pictures give that same opening, followed by "; 2 differ in all, within [x 100 to 104, y 200 to 206], by up to 1 of 255 in a channel". That reads at once as a small rounding difference. If a shape were left at its old place, the count would probably run into the hundreds or more and the channel difference would be large, which points at the choice of rectangles instead of at blending.

To get there, the scan has to run to the end instead of returning early. For equal pictures this costs nothing extra, because the present code already visits each pixel when nothing differs. Only a failing comparison does more work, and there the extra time is well spent. The function still returns an empty string exactly when all pixels agree, so comparing its result with "" keeps its meaning.

For the extent I use `PixelRect::united`, starting from a default `PixelRect`. The default has all four edges at 0, so it is empty, and `united` is documented to let an empty rectangle add nothing. Each differing pixel joins as a rectangle one pixel wide and high. Because right and bottom are one past the end, the pixel at x 103 gives a right edge of 104, the same convention that the redrawn areas follow. The two can therefore be compared directly.

The strength of the difference is taken per channel. Subtracting the packed 24-bit values would be misleading, since one step of red would count as 65536 and one step of blue as 1. `channelDifference` splits both pixels into three bytes and keeps the largest absolute difference, which lies between 0 and 255. The order of the channels does not matter for this, so the same code serves both kinds of target, even though they may store red and blue the other way round.

The second gap is the rectangles. `PixelRect` has an equality operator but render.h declares no way to print it, so GoogleTest falls back to a dump of its bytes when two vectors of them differ. In the resize test, a wrong answer in place of {0, 0, 500, 900} would show up as hexadecimal bytes that someone has to decode into four integers. `areaText` and `areasText` give the edges as numbers, so the expected whole output would read "[x 0 to 500, y 0 to 900]".

I considered teaching GoogleTest to print `PixelRect` through a `PrintTo` overload in namespace `sw`. It would improve each comparison without touching the checks. However, GoogleTest finds such an overload through the type's own namespace, and if another test source in the same executable prints a `PixelRect` without that overload, the two would instantiate the same printing template differently. That breaks the one-definition rule. Plain helpers in this file's unnamed namespace carry no such risk.

In `checkEveryChange` the areas matter to more than one check, so I put them in a `SCOPED_TRACE` right after the second draw. Any check that fails later in that round then carries the list, including the picture comparison. Together with the bounds from `firstDifference`, this answers the first question to ask: whether the wrong pixels lie inside a redrawn rectangle or outside all of them. Outside suggests that the drawer missed a change, and inside suggests that the redraw itself went wrong. The trace has to come after the draw, because `lastAreas` describes the last frame drawn.

The fade test has a gap of its own. `Watching` counts drawn shapes, and when the count is 2 where 1 is wanted, the number does not say which other shape was drawn. It now also records the size and centre of each counted shape, in drawing order. A shape of 500 by 220 centred on (360, 277.5) is recorded as "500x220 at (360, 277.5)", which can be matched against the scene. A shape drawn in two areas appears twice, just as it counts twice, so such a repeat is easy to recognise.

That record has to be cleared for each frame just as the two counters are, or a failure would name shapes from earlier frames. Both loops reset the counters by hand before drawing, and a third member to remember would be easy to miss in one of them. I therefore give `Watching` a `reset` that clears all three, and use it in both loops. The trace built by `tally` is taken after the draw, so it describes the same frame as the checks that follow.

The merging test gets the same treatment. A wrong `merged.size()` only shows two numbers today, although the result of `mergeAreas` is exactly what one needs to see. A trace with the merged rectangles now accompanies both the size check and the coverage check. For the case with no rectangles at all, `areasText` answers "none" instead of an empty text, so an empty result cannot be mistaken for a missing message.

No separate test is needed for the helpers, since the existing checks pin the part that matters: equal pictures must still give the empty string, or the comparisons fail at once. What I would confirm by hand is the failing path, for example by temporarily comparing two different scenes and reading the message. The limits, the expected counts and the expected areas all stay as they are, so a program that passes today still passes, and a failing one simply explains itself better.

@@ -237,21 +237,71 @@
      false},
 };
 
-// The first pixel where two painters differ, as text; empty when they agree everywhere.
+// An area's edges as text, in output pixels; right and bottom are one past the end.
+std::string areaText(const PixelRect& area) {
+    return "[x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom) + "]";
+}
+
+// Several areas in the order given, for failure messages: GoogleTest by itself shows a PixelRect
+// only as raw bytes.
+std::string areasText(const std::vector<PixelRect>& areas) {
+    if (areas.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const PixelRect& area : areas) {
+        text += (text.empty() ? "" : " ") + areaText(area);
+    }
+    return text;
+}
+
+// The largest difference between two pixels in any one colour channel, 0 to 255.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xFFu);
+        const int inB = static_cast<int>((b >> shift) & 0xFFu);
+        const int apart = inA > inB ? inA - inB : inB - inA;
+        largest = apart > largest ? apart : largest;
+    }
+    return largest;
+}
+
+// The first pixel where two painters differ, as text, then how many differ in all, the smallest
+// area that holds them and the largest difference in a channel: a rounding error is told from a
+// shape left undrawn. Empty when they agree everywhere.
 std::string firstDifference(const Target& a, const Target& b) {
+    std::string first;
+    PixelRect bounds;
+    int differing = 0;
+    int largest = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            const std::uint32_t inA = a.pixel(x, y);
+            const std::uint32_t inB = b.pixel(x, y);
+            if (inA == inB) {
+                continue;
+            }
+            if (differing == 0) {
                 char text[96];
                 // The wording depends on the argument order: the first target is the one drawn in
                 // parts, the second the one drawn whole.
-                std::snprintf(text, sizeof text, "(%d, %d): %06x in parts, %06x whole", x, y,
-                              a.pixel(x, y), b.pixel(x, y));
-                return text;
+                std::snprintf(text, sizeof text, "(%d, %d): %06x in parts, %06x whole", x, y, inA,
+                              inB);
+                first = text;
             }
-        }
-    }
-    return "";
+            ++differing;
+            bounds = bounds.united(PixelRect{x, y, x + 1, y + 1});
+            const int apart = channelDifference(inA, inB);
+            largest = apart > largest ? apart : largest;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return first + "; " + std::to_string(differing) + " differ in all, within " +
+           areaText(bounds) + ", by up to " + std::to_string(largest) + " of 255 in a channel";
 }
 
 template <class T>
@@ -268,6 +318,8 @@
         ASSERT_TRUE(drawer.draw(scene.runtime, parts.renderer(), false));
         change.apply(scene);
         ASSERT_TRUE(drawer.draw(scene.runtime, parts.renderer(), false)) << "the change is seen";
+        // Shown with any failure below: wrong pixels outside these areas mean a missed change.
+        SCOPED_TRACE("redrawn: " + areasText(drawer.lastAreas()));
         const PixelRect output{0, 0, kWidth, kHeight};
         if (change.inParts) {
             // An empty list would add up to 0 pixels and pass the limit below without proving
@@ -306,6 +358,21 @@
     explicit Watching(sw::Renderer& inner) : inner_(inner) {}
     int shapes = 0;
     int backdropAreas = 0;
+    // The size and centre of each counted shape, in canvas units and in the order drawn.
+    std::string drawn;
+
+    // Starts the counts and the record anew, before a frame.
+    void reset() {
+        shapes = 0;
+        backdropAreas = 0;
+        drawn.clear();
+    }
+    // What the frame since the last reset drew, and the areas it redrew, for failure messages.
+    std::string tally(const std::vector<PixelRect>& areas) const {
+        return std::to_string(shapes) + " shapes drawn" + drawn + "; " +
+               std::to_string(backdropAreas) + " areas from the backdrop; redrawn: " +
+               areasText(areas);
+    }
 
     void beginFrame(Color margin) override { inner_.beginFrame(margin); }
     void beginFrameWithMargins(const sw::WindowMargins& margins) override {
@@ -315,6 +382,11 @@
         // Counts calls, not objects: an image drawn once in each of two areas counts as two. Text
         // is passed on uncounted.
         ++shapes;
+        char text[96];
+        std::snprintf(text, sizeof text, "%gx%g at (%g, %g)", image.size.x, image.size.y,
+                      image.centre.x, image.centre.y);
+        drawn += drawn.empty() ? ": " : ", ";
+        drawn += text;
         inner_.drawImage(image);
     }
     void drawText(const sw::TextDraw& text) override { inner_.drawText(text); }
@@ -362,9 +434,9 @@
             scene.dotA->setLocalPosition({200, 540, 0});
         }
         // Reset before each draw, so the expectations below speak of this frame alone.
-        watching.shapes = 0;
-        watching.backdropAreas = 0;
+        watching.reset();
         ASSERT_TRUE(drawer.draw(scene.runtime, watching, false));
+        SCOPED_TRACE(watching.tally(drawer.lastAreas()));
         // Frames 1 and 2 change only the veil, and frame 3 is the first to use the copy. After the
         // break in frame 5, frames 6 and 7 play the same part for frame 8. The counts of frames 1
         // and 2 are left open, but their pixels are still compared.
@@ -391,9 +463,9 @@
         // Starts again at 0.3, down from 0.72 in frame 9, and climbs to 0.48, so the veil keeps
         // changing after the card has stopped.
         scene.veil->getComponent<sw::Image>()->color.a = 0.03f * static_cast<float>(frame);
-        watching.shapes = 0;
-        watching.backdropAreas = 0;
+        watching.reset();
         ASSERT_TRUE(drawer.draw(scene.runtime, watching, false));
+        SCOPED_TRACE(watching.tally(drawer.lastAreas()));
         // Frames 13 and 14 are the first two in which the veil changes alone. From frame 15 the
         // card must be part of the copy; a copy that ended below it would need at least two
         // shapes.
@@ -429,9 +501,10 @@
     scene.clock->getComponent<sw::Text>()->text = "00:10";
     ASSERT_TRUE(drawer.draw(scene.runtime, painter, false));
     const std::vector<PixelRect> everything{PixelRect{0, 0, 500, 900}};
-    EXPECT_EQ(drawer.lastAreas(), everything);
+    EXPECT_EQ(drawer.lastAreas(), everything) << "redrawn: " << areasText(drawer.lastAreas());
     // The painter's own record of what changed must agree with the drawer's.
-    EXPECT_EQ(painter.changedAreas(), everything);
+    EXPECT_EQ(painter.changedAreas(), everything)
+        << "recorded by the painter: " << areasText(painter.changedAreas());
 }
 
 TEST(ChangedAreas, ManyRectanglesMergeIntoFewThatCoverThemAll) {
@@ -460,6 +533,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PixelRect> merged = sw::mergeAreas(c.areas, c.most);
+        SCOPED_TRACE("merged: " + areasText(merged));
         EXPECT_EQ(merged.size(), c.expected);
         for (const PixelRect& area : c.areas) {
             // The rectangle {5, 5, 5, 9} has no width and is dropped by the merge, so there is
